When two table snapshots disagree, the failure line for a cell prints both stored values whole and raw. A converted letter such as byte 0xC8 or a control character then reaches the terminal unreadable, and a newline splits the line. In a long value, a single wrong character is lost in the text around it. Please make bytes outside printable ASCII visible by their value, and have long values show just the stretch around the first difference, with its place in the value. Short values in printable ASCII and NULL should read as they do today.

The line that `differences` pushes for an unequal cell is built by `shown`, which puts single quotes around the stored string, or returns `NULL` when there is no value. Nothing is done to the bytes and nothing limits the length. That works for a short word in plain ASCII, but these snapshots hold text that the YUSCII conversion turns into Windows-1250 letters, so the interesting cells are exactly the ones with bytes above 0x7F.

Take an expected value of the single byte 0xC8 and an actual value of `^` in row 1, column `name`. Today the line contains the raw byte 0xC8 between quotes, which a UTF-8 terminal probably renders as a replacement mark. With the new code it reads `row 1, name: '<C8>' expected, '^' found`. A newline inside a value becomes `<0A>`, so each failure stays on one physical line.

I choose the form `<C8>` over a C-style `\xC8` because a backslash is itself one of the YUSCII characters, and PostgreSQL normally writes a `bytea` cast to text with a leading `\x`. A backslash escape would either be ambiguous there or force me to double every ordinary backslash and so change lines that read well today. The price is that a value holding the literal text `<C8>` looks the same as one holding that byte. I accept this because the text only serves a human reader: the decision that two cells differ is still made on the stored values, before anything is formatted.

For length, simply cutting each value after a fixed number of bytes would be simpler, but it would hide any difference past the cut and print two identical excerpts. The excerpt therefore has to follow the first difference, which means `shown` needs an offset that depends on both values. `firstDifference` gets it from `std::mismatch` in the form that takes both end iterators, so values of unequal length are safe, and `<algorithm>` is already included.

A value of up to 60 bytes is still shown whole. A longer one is shown as at most 60 bytes, starting 20 bytes before the first difference or at the beginning if the difference comes earlier. Suppose two 200-byte values first differ at zero-based offset 150. Today the line carries all 400 bytes. The new line shows the same stretch of both, with an ellipsis outside the quotes on each side and `(bytes 131-190 of 200)` after it, so the reader can find the place in the full value.

The edge cases come from values of different shape. If one side is `NULL`, the offset is 0 and a long value on the other side is shown from its start. If a 152-byte value is a prefix of a 200-byte one, the offset is 152: the shorter one shows bytes 133-152 of 152 and the longer one bytes 133-192 of 200, which makes the missing tail plain. The offset never exceeds either length, so `substr` always starts inside the string. If only one value is long, the short one appears whole. The cut is made on the stored bytes before escaping, so the range counts real bytes, although an excerpt full of escapes takes up to 240 characters.

What callers rely on does not move. The tests compare the result with an empty vector or check `empty()`, and equal cells still add no line. The loop conditions with `limit` are the same, as is the wording around the two values, so short printable values and `NULL` give the same text as before. The descriptive comment at the top should mention the new treatment, and I include `<cstddef>` because the new constants are declared as `std::size_t`.

A test should pin down the `<C8>` form, an unchanged short line with a backslash in it, the 60-byte and 61-byte lengths on either side of the threshold, a late difference in two long values, the prefix case, and a long value against `NULL`.

@@ -2,7 +2,8 @@
  * Reads a table's column names from the server's catalog in table order. It then selects every
  * column in a text form that keeps the exact stored value, ordered as the caller asks. mapped
  * applies the test's YUSCII conversion to the named columns of such a snapshot. differences
- * compares two snapshots cell by cell and produces readable failure lines.
+ * compares two snapshots cell by cell and produces readable failure lines: bytes outside printable
+ * ASCII appear as <C8>, and a long value is cut to the part around the first difference.
  */
 #include "tests/support/table_text.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/yuscii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cc::test {
@@ -25,7 +27,45 @@
     return q + "'";
 }
 
-std::string shown(const Value& v) { return v ? "'" + *v + "'" : "NULL"; }
+constexpr std::size_t shownBytes = 60;  // a longer value is cut to this many bytes
+constexpr std::size_t shownBefore = 20; // of which so many come before the first difference
+
+// Not \xC8, since a backslash is itself a YUSCII character and stays as it is.
+std::string escaped(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("<") + digits[b >> 4] + digits[b & 0x0F] + ">";
+    }
+    return out;
+}
+
+// The offset of the first differing byte; 0 when either value is NULL.
+std::size_t firstDifference(const Value& a, const Value& b)
+{
+    if (!a || !b)
+        return 0;
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(at.first - a->begin());
+}
+
+std::string shown(const Value& v, std::size_t at)
+{
+    if (!v)
+        return "NULL";
+    if (v->size() <= shownBytes)
+        return "'" + escaped(*v) + "'";
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    const std::size_t to = std::min(from + shownBytes, v->size());
+    return std::string(from > 0 ? "..." : "") + "'" + escaped(v->substr(from, to - from)) + "'"
+           + (to < v->size() ? "..." : "") + " (bytes " + std::to_string(from + 1) + "-" + std::to_string(to) + " of "
+           + std::to_string(v->size()) + ")";
+}
 
 } // namespace
 
@@ -83,10 +123,15 @@
     // The row-count line counts towards limit, and only the rows present in both tables are
     // compared cell by cell.
     for (std::size_t r = 0; r < rows && lines.size() < limit; ++r)
-        for (std::size_t c = 0; c < expected.columns.size() && lines.size() < limit; ++c)
-            if (expected.rows[r].at(c) != actual.rows[r].at(c))
-                lines.push_back("row " + std::to_string(r + 1) + ", " + expected.columns[c] + ": "
-                                + shown(expected.rows[r][c]) + " expected, " + shown(actual.rows[r][c]) + " found");
+        for (std::size_t c = 0; c < expected.columns.size() && lines.size() < limit; ++c) {
+            const Value& wanted = expected.rows[r].at(c);
+            const Value& found = actual.rows[r].at(c);
+            if (wanted == found)
+                continue;
+            const std::size_t at = firstDifference(wanted, found);
+            lines.push_back("row " + std::to_string(r + 1) + ", " + expected.columns[c] + ": " + shown(wanted, at)
+                            + " expected, " + shown(found, at) + " found");
+        }
     return lines;
 }
 
